When OpenJPEG rejects a header or fails to decode a picture, its explanation is thrown away, and the caller is left with an error number that covers many different causes. An image whose components we cannot convert is just as opaque: nothing says which component is at fault. Please have these failures write one line to stderr with the error's text and the reason: OpenJPEG's own error messages where it gave any, or the offending component and its properties. Error numbers and return values must stay as they are, and successful opens and decodes should write nothing.

OpenJPEG reports what goes wrong through three handlers, and OpenBytes currently installs Quiet for all of them. Quiet has an empty body, so each message is lost when it arrives. What remains is kBadHeader or kDecodeFailed, and each of these stands for many causes. kBadHeader alone covers a failed stream creation, a failed opj_setup_decoder, a refused header, an empty image area and an image without components. Someone with one bad texture has to attach a debugger to learn which it was.

kBadComponents has the same weakness for a different reason. In Decode, MakeView returns false for the first component it cannot handle, and the loop answers with the bare number. At that point both the index i and the component's fields are at hand, but nobody gets to see them.

The reason cannot go back through the functions the callers look up. J2KGetLastErrorFunc returns an int, J2KGetErrorStrFunc maps a number to a text, and their signatures belong to a header that I want to leave alone. Mixing details into the error text would also change strings that callers may compare or show. I therefore write to stderr, which needs nothing beyond the C standard I/O functions and leaves each number and return value as it is.

The simplest version would print from the error handler directly. I decide against it because the handler does not know whether the call will fail in the end, and one damaged stream can produce several messages. Instead, a new handler, KeepError, collects the errors in the Decoder, and the place that returns the failure writes them as one line. Information and warnings still go to Quiet, since they can accompany a stream that decodes well.

KeepError is called from inside a C library, so I do not want it to throw. A std::string could fail to allocate there, whereas a char array of 512 bytes in the Decoder cannot. std::snprintf gets the space that is left and always terminates the text, so an overlong series of messages is cut off. Once 511 characters are in use, one byte is left, and a further call only writes the terminator again.

The handler needs the Decoder, so its address becomes the user data of the error handler, just as the stream callbacks already receive it. That widens the rule in the struct's comment: the Decoder must not move while the codec lives either, and the comment has to say so. In both kBadHeader branches of OpenBytes, the reason must be written before the Decoder is deleted, because the messages live inside it.

Take a decode in which OpenJPEG reports "Stream too short\n" and then "Tile 0 failed\n". Today both go to Quiet, and Decode returns kDecodeFailed with no other trace. With the collection in place, the first message is stored without its line break, and the second is appended after "; ". Decode still returns kDecodeFailed, but stderr now has one line: "J2KCodec: ", the text for that error, and "Stream too short; Tile 0 failed". Cutting at the line break matters, since otherwise one failure would be spread over two lines.

For the components, suppose the second of three has 50 x 50 samples, a step of 2 x 2 and a precision of 8, but its data pointer is null. MakeView refuses it, and today the result is kBadComponents alone. The new line ends in "component 2 of 3: 50 x 50 samples, step 2 x 2, precision 8, data missing", while the return value is the same. I print all the fields that MakeView tests instead of working out which test failed, because that would duplicate its condition. The index is counted from one, and the total is image->numcomps, so it describes the file and not the capped count.

Two cases need care. A failure may come without any message, for example when the stream object is null or the header is accepted but has no components; the line then says "no reason given" and does not end in a bare colon. The other case is leftovers: the header may have been read successfully despite a reported error, and Decode can be called again after a failure, because decoded is only set on success. Decode therefore empties the messages right before opj_decode, so its line contains only what that attempt reported.

A test should open a stream that OpenJPEG refuses while reading the header and check that the handle is null, that the last error is still kBadHeader, and that stderr has exactly one line starting with "J2KCodec: ". A good image should open and decode with nothing on stderr. I would not pin OpenJPEG's wording, as it may differ between versions. Calling KeepError directly with a long series of messages would show that the text stays terminated within 512 bytes, but it is internal to the file, so that probably has to be checked by reading.

@@ -73,10 +73,23 @@
     return error;
 }
 
-// What a handle points to. It owns the stream's bytes and the three OpenJPEG objects, and the
-// stream callbacks get its address as user data, so it must not move while the stream lives.
+// For failures whose number alone says too little: writes one line to stderr with the error's text
+// and the reason, then records the error as Fail does. The reason may be empty but not null.
+int FailWithReason(int error, const char* reason)
+{
+    std::fprintf(stderr, "J2KCodec: %s: %s\n", kErrorTexts[error],
+                 reason[0] != '\0' ? reason : "no reason given");
+    return Fail(error);
+}
+
+// What a handle points to. It owns the stream's bytes and the three OpenJPEG objects. The stream
+// callbacks and the error handler get its address as user data, so it must not move while the
+// stream or the codec lives.
 struct Decoder
 {
+    // The errors OpenJPEG reported, joined by "; ". Always terminated; what does not fit is cut
+    // off. Decode empties it before it starts, so its reason holds nothing from an earlier call.
+    char messages[512] = "";
     std::vector<std::uint8_t> bytes;
     // Next byte to hand to OpenJPEG; the callbacks keep it between 0 and bytes.size().
     std::size_t position = 0;
@@ -137,8 +150,20 @@
     return OPJ_TRUE;
 }
 
-// Swallows OpenJPEG's messages; callers learn of a failure through the error number.
+// Swallows OpenJPEG's information and warnings, which can come with streams that decode well.
 void Quiet(const char*, void*) {}
+
+// Adds an error from OpenJPEG to those the Decoder holds. It is not written out here, because only
+// the caller of the library knows whether the whole call failed. Must not throw, as C code calls it.
+void KeepError(const char* message, void* data)
+{
+    auto* decoder = static_cast<Decoder*>(data);
+    const std::size_t used = std::strlen(decoder->messages);
+    // The messages end with a line break, which would spread one failure over several lines.
+    const int length = static_cast<int>(std::strcspn(message, "\r\n"));
+    std::snprintf(decoder->messages + used, sizeof decoder->messages - used, "%s%.*s",
+                  used != 0 ? "; " : "", length, message);
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -232,14 +257,15 @@
     decoder->codec = opj_create_decompress(format);
     opj_set_info_handler(decoder->codec, Quiet, nullptr);
     opj_set_warning_handler(decoder->codec, Quiet, nullptr);
-    opj_set_error_handler(decoder->codec, Quiet, nullptr);
+    opj_set_error_handler(decoder->codec, KeepError, decoder);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     // OPJ_TRUE makes it an input stream; kReadChunk is the size of its internal buffer.
     decoder->stream = opj_stream_create(kReadChunk, OPJ_TRUE);
     if (decoder->stream == nullptr || !opj_setup_decoder(decoder->codec, &parameters))
     {
-        Fail(kBadHeader);
+        // The messages belong to the decoder, so they are written before it is deleted.
+        FailWithReason(kBadHeader, decoder->messages);
         delete decoder;
         return nullptr;
     }
@@ -256,7 +282,7 @@
         decoder->image->x1 <= decoder->image->x0 || decoder->image->y1 <= decoder->image->y0 ||
         decoder->image->numcomps == 0)
     {
-        Fail(kBadHeader);
+        FailWithReason(kBadHeader, decoder->messages);
         delete decoder;
         return nullptr;
     }
@@ -493,9 +519,10 @@
     // pitch goes straight to the conversion.
     if (!decoder->decoded)
     {
+        decoder->messages[0] = '\0';
         if (!opj_decode(decoder->codec, decoder->stream, image) ||
             !opj_end_decompress(decoder->codec, decoder->stream))
-            return Fail(kDecodeFailed);
+            return FailWithReason(kDecodeFailed, decoder->messages);
         decoder->decoded = true;
     }
     // Components after the fourth are ignored.
@@ -503,8 +530,17 @@
     ComponentView views[4];
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        if (!MakeView(image->comps[i], &views[i]))
-            return Fail(kBadComponents);
+        const opj_image_comp_t& component = image->comps[i];
+        if (!MakeView(component, &views[i]))
+        {
+            // Names all that MakeView tests, with components counted from 1.
+            char reason[160];
+            std::snprintf(reason, sizeof reason,
+                          "component %u of %u: %u x %u samples, step %u x %u, precision %u, data %s", i + 1,
+                          image->numcomps, component.w, component.h, component.dx, component.dy,
+                          component.prec, component.data != nullptr ? "present" : "missing");
+            return FailWithReason(kBadComponents, reason);
+        }
     }
     // One component is grey, two are grey and alpha, three are colour, four are colour and alpha;
     // alpha is the last one in both cases.
